Each scenery layer keeps the same number of pieces, 2, ready ahead of the current piece. Layers made of many narrow pieces may need more, and a two-piece layer needs 1. Let a scene file choose the number per layer through a custom property `spliceLookAhead` on the layer's first piece (`gb<layer>_0`). A missing or unusable value must keep today's 2.

`initWithParent` fills `m_vecOffsets` with `kLookAhead`, which is 2, for every layer. `spliceLayer` reads that entry as `k` and uses it to pick `a` and `b`, where `b` is the piece that goes directly after `a`. After a forward step, `b` is therefore `k` places ahead of the new current piece. The vector already has one slot per layer, but nothing gives a layer a value of its own, so a layer of two pieces and a layer of five narrow ones get the same treatment.

Take five pieces 300 wide at 0 to 1200, with ratio 1 and scale 1. At x 301 with `current` 0, `a` is piece 2 and `b` is piece 3, which goes to 900, where it already stands. Piece 0 first moves when `current` is 2 and x passes 900, so the scenery ends at 1500 until then. With `spliceLookAhead` set to 4, the same check at x 301 picks piece 4 as `a` and piece 0 as `b`, and piece 0 goes to 1500 at once. Two pieces 1000 wide show the opposite need. At x 1001 the present `k` of 2 wraps round to piece 0 as `a`, so piece 1 is put back at 1000 and nothing follows 2000. With a value of 1, piece 0 goes to 2000 instead.

I read the number from the custom properties that nodes already carry from the scene file, because the right number depends on how the artist cut the layer. Deriving it from the piece count would need no property, but it would change existing layers without anyone asking, and more pieces ahead means fewer left behind the army. Raising `kLookAhead` would affect every layer in the same way. Reading only piece 0 gives each layer one clear place for the setting, and pieces of one layer cannot disagree.

The valid range is 1 to one less than the piece count. At 0, or at exactly the count, `a` is the current piece itself, so nothing is prepared beyond the next piece. Larger numbers merely wrap round to smaller ones. I treat such values, and text that is not entirely a decimal number, like a missing property and use 2. Clamping is possible, but a single fallback is easier to predict. A one-piece layer has no valid value, and `k` makes no difference there because every index modulo 1 is 0. `strtol` returns its limits on overflow, so huge numbers fail the range check too.

The worked example above the forward step assumes a `k` of 2, so its comment has to say so. A test should pin down the five-piece layer with 4, checking that piece 0 is at 1500 after one check at x 301, and the two-piece layer with 1. It should also check that a missing property, "0", "abc" and a value equal to the piece count all behave as 2 does. Stepping back in timed defence after an early move also deserves a case, since piece 0 then has to return from the front.

@@ -15,10 +15,27 @@
 #include "engine/scene/ParallaxNode.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTimedDefenceChapter = 3;
+
+// Custom property of a layer's first piece: how many pieces the layer keeps ahead of the current
+// one.
+constexpr char kLookAheadProperty[] = "spliceLookAhead";
+
+// The look-ahead of a layer of count pieces. Only 1 to count - 1 makes sense: at 0 or count the
+// piece to follow would be the current one itself. Anything else, a missing property included,
+// gives the default.
+int layerLookAhead(const engine::Node* first, int count) {
+    const std::string text = first->getCustomProperty(kLookAheadProperty);
+    char* end = nullptr;
+    const long pieces = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return CRVBackgroundSplice::kLookAhead;
+    if (pieces < 1 || pieces >= count) return CRVBackgroundSplice::kLookAhead;
+    return static_cast<int>(pieces);
+}
 
 engine::Node* childWithStringTag(engine::Node* parent, const std::string& tag) {
     for (engine::Node* child : parent->getChildren())
@@ -121,6 +138,10 @@
     m_vecCurrent.assign(m_nLayerCount, 0);
     m_vecConsumed.assign(m_nLayerCount, 0.0f);
     m_vecOffsets.assign(m_nLayerCount, kLookAhead);
+    for (const auto& [layer, pieces] : m_mapLayers) {
+        auto* first = static_cast<CRVSpliceElement*>(pieces->objectAtIndex(0));
+        m_vecOffsets[layer] = layerLookAhead(first->m_pNode, static_cast<int>(pieces->count()));
+    }
 }
 
 engine::Array* CRVBackgroundSplice::getLayer(int layer) const {
@@ -161,9 +182,10 @@
     const float d = x - consumed;
     const float span = piece(current)->span();
     // Three pieces 1000 wide at 0, 1000 and 2000, with ratio 0.5 and scale 1, have a span of 2000.
-    // At x 2001 with current 0, a is piece 2 and b is piece 0, which goes to 3000; current becomes
-    // 1 and consumed 2000. One step is taken per check, so a long jump of x is caught up over
-    // several checks.
+    // At x 2001 with current 0 and the default k of 2, a is piece 2 and b is piece 0, which goes
+    // to 3000; current becomes 1 and consumed 2000. b always ends up k places ahead of the new
+    // current piece. One step is taken per check, so a long jump of x is caught up over several
+    // checks.
     if (d > span) {
         CRVSpliceElement* a = piece((k + current) % n);
         CRVSpliceElement* b = piece((k + current + 1) % n);
